The map camera's update counts every call as a scroll while a level button is marked as pressed. The scrolled mark is set even when the camera's height has not changed, or when the press is left over from an earlier visit to the map, and a proper tap on a level can then be taken for a drag. Also, on a map without a scroll container, restoring the saved position moves the camera but leaves the sound objects and the visible rows behind. Only a real change of height during a current press should count as a scroll, and the sound and rows should follow the camera with or without a container.

CameraPosUpdate does two jobs. It turns the container's anchored y into the camera's height, and it brings along what depends on that height: the two sound objects and the rows that DataLoader switches on. Both jobs have a flaw: the method takes the fact that it was called as proof that the camera moved, and a missing container as proof that it did not.

The first flaw is the line that sets movement whenever setstate is true. The header describes movement as the map having scrolled while a finger was on a button, and setstate as a finger being down on a level button. The present line never checks the scrolling part. It writes the new height, forgets the old one, and marks a scroll even if the two heights are equal.

Calls without a change of height are realistic, because the method is public and serves more than one caller. DataLoader calls it through mcamera, the map's key handling calls it, and the map scene calls it as well. At least the call from DataLoader is about choosing rows rather than about scrolling. The code that handles a level button probably reads movement to tell a drag from a tap, so a false mark can cost the player a tap.

The second route to a false mark is time. Both flags are references into progressSession, so they outlive the scene. If the player leaves the map with a finger still on a level, setstate can stay true. On the next visit Start restores the saved position through setLastpos, which ends in CameraPosUpdate, and the restored height is then recorded as a scroll under a finger that is no longer there.

Comparing heights does not cure that second case, because a restore may well change the height. The flags themselves have to be cleared when a map opens. Start is the right place, before anything restores the position. The level buttons are built later by DataLoader, so at that moment no finger can be on one, and any flag still set belongs to an earlier map. I clear movement together with setstate, since a leftover scroll mark is just as stale.

For the comparison I keep the height from before the assignment and set movement only if setstate is true and the new height differs. An exact float comparison is right here. The same container position goes through the same arithmetic in CameraYFor and gives the same float, so an unmoved container compares equal. A tolerance would be worse, because a slow drag made of tiny steps could stay below it at every call and never be marked.

Take the container at -10449.5, which stands for a camera height of 0.8839402, and let setstate be true. If CameraPosUpdate is called again with the container still there, the present code computes the same height and sets movement to true. With the comparison, the old and new heights are equal and movement stays false. If the container has moved to -10349.5 instead, the header's default distance of 0.01046083 gives a height of about -0.162, and movement becomes true under both versions.

That comparison needs an honest old height, and setLastpos currently spoils it. It adds the saved y to the camera first and lets CameraPosUpdate replace the sum afterwards. With a container the sum is only a temporary value that the camera never really has. I therefore do the addition only when there is no container. With a container the final height is the same as before, because CameraPosUpdate overwrites it from the container in either case.

The second flaw is the early return when there is no container. The comment in setLastpos says that its sum lasts in exactly that case, so a map without a container is meant to keep the saved height. Yet CameraPosUpdate returns before it reaches the sound objects and ShowRowsNear. The camera stands at the restored height while everything that should go with it stays where it was.

For example, with no container, a scene height of 0 and a saved y of -40, setLastpos puts the camera at -40. The present CameraPosUpdate then returns at once, so the sound objects keep their old positions and DataLoader is not asked for the rows around -40. With the change, both sound objects receive the camera's position and ShowRowsNear is called with -40 and the camera's visible half height, or 5 if there is no Camera component.

I could have repeated the following steps inside setLastpos for the case without a container, but that would leave other callers of CameraPosUpdate with the same gap and create two copies to keep alike. Instead the container decides only how the height is obtained, and a small file-local function brings along whatever follows it. Both that function and the one that clears the flags can be free functions, because they need only public members, so the class declaration stays as it is.

Without a container the method must not touch movement. Nothing can scroll in that case, and the method does not change the height itself, so the check belongs inside the container branch. The saved height is still added to the height set in the scene rather than replacing it. Whether that sum is the best rule is a separate question, and I keep its result unchanged.

Repeated calls during one drag remain safe. Once a real change has set movement, a later call at the same height does not clear it, because the method only ever sets the flag to true. If moving the scroll view already triggers an update and the caller then asks for another, the first call marks the scroll and the second finds no change, which gives the right answer.

Tests should pin down four cases. With setstate true and the container unmoved, CameraPosUpdate leaves movement false; with the container moved, it sets movement to true. If both flags are true before Start, both are false after it, even though the saved position has been restored. Finally, without a container, the sound objects end up at the camera's position after setLastpos, and the rows near that height are switched on once the buttons are built.

@@ -1,7 +1,9 @@
 /*
  * Ties the camera's height to the scroll container's offset and runs the level pop-up on top of
- * the map. Start restores the saved position through setLastpos, which ends in CameraPosUpdate;
- * that method derives the camera height from the container, takes the sound objects along and has
+ * the map. Start drops a press left over from an earlier map and restores the saved position
+ * through setLastpos, which ends in CameraPosUpdate. That method derives the camera height from
+ * the container, if there is one, and marks a scroll under a pressed level button only when the
+ * height changes. With or without a container it takes the sound objects along and has
  * DataLoader choose the rows to show. PopUpShow freezes the map and keeps the record that
  * ArcadeScene later starts, and UnfreezeMap releases the map again. The click flag they switch
  * belongs to DataLoader, which also changes it while it builds the buttons.
@@ -29,6 +31,23 @@
         if (r->name == name && !r->IsBeingDestroyed()) return r;
     return nullptr;
 }
+// The press flags live in the session and outlast the scene. When a map opens, its level buttons
+// are still to be built, so no finger can be on one: a flag that is set belongs to an earlier map.
+void ForgetPress() {
+    CameraMovement::setstate = false;
+    CameraMovement::movement = false;
+}
+// Brings what depends on the camera's position to where the camera stands now, whatever put it
+// there: the sound objects move to it, and DataLoader shows the rows around its height.
+void BringAlong(const GameObject& cam, GameObject* sound, GameObject* music) {
+    if (sound) sound->localPosition = cam.localPosition;
+    if (music) music->localPosition = cam.localPosition;
+    DataLoader* d = DataLoader::Data;
+    if (!d) return;
+    const Camera* camera = cam.GetComponent<Camera>();
+    // Without a Camera component a half height of 5 is assumed, so the rows are still chosen.
+    d->ShowRowsNear(cam.localPosition.y, camera ? camera->VisibleHalfHeight() : 5.0f);
+}
 void SetText(GameObject* o, const std::string& text) {
     if (!o) return;
     if (auto* t = o->GetComponent<UIText>()) t->text = text;
@@ -59,6 +78,9 @@
 }
 
 void CameraMovement::Start() {
+    // Comes before the position is restored, so that the restored height is not taken for a
+    // scroll under a finger that left the screen long ago.
+    ForgetPress();
     // The players of the scene itself may be duplicates on their way out; the live ones are
     // the class-wide instances.
     soundObject = SoundController::Sound ? SoundController::Sound->gameObject() : FindRoot("Sound");
@@ -102,16 +124,18 @@
     float y = Read(SETTING_LASTPOS);
     // The top three rows (and the first visit) start from the top of the map.
     if (y == 3.5f || y == 3.0f || y == 2.0f || y == 0.5f) y = FIRST_VISIT_Y;
-    GameObject* cam = gameObject();
-    // This sum lasts only without a container; otherwise CameraPosUpdate replaces it with the
-    // height derived from the container. For y = 0.8839402 the container goes to -10365 - 84.5 =
-    // -10449.5, and CameraYFor turns that back into 0.8839402.
-    cam->localPosition.y += y;
+    // With a container only the container is moved here, and CameraPosUpdate derives the height
+    // from it. For y = 0.8839402 the container goes to -10365 - 84.5 = -10449.5, and CameraYFor
+    // turns that back into 0.8839402. The camera itself is left alone, so that CameraPosUpdate
+    // compares the new height with the one the camera really had.
     if (RectTransform* c = container.get()) {
         if (ScrollView* s = scroll.get())
             s->SetContentY(-CONTAINER_OFFSET - y / distance);
         else
             c->anchoredPosition.y = -CONTAINER_OFFSET - y / distance;
+    } else {
+        // Without one the saved height is added to the height set in the scene.
+        gameObject()->localPosition.y += y;
     }
     CameraPosUpdate();
 }
@@ -123,18 +147,17 @@
 }
 
 void CameraMovement::CameraPosUpdate() {
-    RectTransform* c = container.get();
-    if (!c) return;
     GameObject* cam = gameObject();
-    cam->localPosition.y = CameraYFor(c->anchoredPosition.y);
-    if (setstate) movement = true;
-    if (GameObject* s = soundObject.get()) s->localPosition = cam->localPosition;
-    if (GameObject* m = MusicObject.get()) m->localPosition = cam->localPosition;
-    if (DataLoader* d = DataLoader::Data) {
-        const Camera* camera = cam->GetComponent<Camera>();
-        // Without a Camera component a half height of 5 is assumed, so the rows are still chosen.
-        d->ShowRowsNear(cam->localPosition.y, camera ? camera->VisibleHalfHeight() : 5.0f);
-    }
+    // Without a container nothing can scroll: the camera keeps the height it has.
+    if (RectTransform* c = container.get()) {
+        const float before = cam->localPosition.y;
+        cam->localPosition.y = CameraYFor(c->anchoredPosition.y);
+        // Callers also come here only to have the rows chosen, so a call alone is no scroll. The
+        // comparison is exact: an unmoved container gives the same float again, while a tolerance
+        // would miss a slow drag made of tiny steps.
+        if (setstate && cam->localPosition.y != before) movement = true;
+    }
+    BringAlong(*cam, soundObject.get(), MusicObject.get());
 }
 
 std::string CameraMovement::GoalText(int level) {
